A paired device that speaks the feature protocol can come back from a firmware update with its features at other indexes. The engine keeps the indexes it looked up before the restart, so later firmware reads, battery reads and update-mode requests can go to the wrong feature until the device object is replaced. After a device announces itself linked again, or reports a power-up, these three requests should use the indexes the device has now. Between restarts, a known index should still be used without asking the device again. Failed lookups must still be retried on the next request.

A feature index is a position in the device's own feature table, and the engine learns it by asking the device. The firmware read, the battery read and the switch to update mode each keep their index in a byte: `firmwareFeature_`, `batteryFeature_` and `dfuFeature_`. The value 255 means that the feature has not been looked up. Each of the three places copies its byte under `featureMutex_`, calls `LookupFeature` if the copy is 255, and stores an answer above 0.

The problem is that these places only ever store an index, and neither `UpdateLink` nor `OnPowerUp` clears one. The memory is treated as valid for as long as the object lives. It is really valid only for as long as the device runs the same firmware, because new firmware may order its features differently. Replacing firmware is this engine's purpose, and the object probably survives an update job, so the old index can outlive the table it came from.

Take a device whose battery feature sits at index 6 before an update and at index 7 afterwards. At present the first battery read stores 6 in `batteryFeature_`. After the restart the next read finds 6, skips the lookup and calls function 0 of whatever feature now sits at index 6. If the device refuses that call, `ReadBattery` returns 0. If the call succeeds, the bytes are judged as a battery answer, so an unrelated reply whose first byte is 50 and whose third byte is 0 comes out as code 3.

With the new behaviour, the linked arrival after the restart sets `batteryFeature_` back to 255. The next battery read sees the empty slot, asks the device, gets 7, stores it and calls function 0 of feature 7. The read after that finds 7 and goes straight to the call. The cost is one extra request for each feature that is used after an arrival.

The firmware read fails in the same way. With a stale index it either returns the status of a refused call or takes an unrelated answer for firmware data. `SwitchToDfuMode` is worse, because it is a command and not a read: it sends its parameters to a feature that may not be the update control at all. The update job calls this function at its start, so a second update of the same device is the case that matters most there.

I need a reliable sign that the device has restarted. `UpdateLink` already has one: it sets `announced_` on every linked arrival, even when the link state does not change. The signal's declared purpose is to catch a device that restarts and announces itself again, whether or not the receiver saw the link drop. Forgetting the indexes under the same condition therefore covers both kinds of restart.

Putting this inside the branch where `link_.exchange(state)` reports a new state would look tidier, but it would be wrong. A quick restart that the receiver does not notice repeats `kLinkUp`, and that branch is then skipped. The stale indexes would survive in the very case that `announced_` exists for.

The order within `UpdateLink` matters as well. A thread waiting on the announced signal may use a feature as soon as it wakes up. If the signal were set first, that thread could still find the old index. I therefore empty the slots before calling `announced_->set()`, so that a thread woken by this arrival finds them empty or already filled with a newer answer.

`OnPowerUp` is the second sign. The receiver also calls it directly, so I do not want to rely on an arrival always coming with it. It requests a repository refresh, which probably leads to a firmware read, so the slots have to be emptied before `RequestRefresh` is called. The event sent afterwards keeps its place and its parameters.

I considered forgetting the indexes only while an update job runs. That would save a lookup after ordinary arrivals, such as a device waking up, but it assumes that this engine is the only program that updates the device and that the last restart falls inside the job. Another option is to look the feature up again whenever a call fails. That misses the case where the wrong feature answers successfully, and it adds a request to every call that a silent device leaves unanswered. Clearing on a restart sign is simpler and covers both outcomes of a stale call.

The lookup code is written out three times today, and the rule about what 255 means is now needed in a fourth role, which is forgetting. I move the sequence into one file-local function, `FeatureIndex`, which takes the device, the feature id, the mutex and the slot. A second small function, `ForgetFeatureIndexes`, empties all three slots under one lock. Both are free functions that receive references to the members, so the class declaration stays as it is. A failed lookup and an absent feature both come back as 0, and each place turns that into the result it gives now: `ROVA_DEVICE_ERROR` for the firmware read and the update switch, and 0 for the battery.

The edge cases of the lookup stay as they are. An answer of 0 or -1 from `LookupFeature` is not stored, so the next request asks again. If a device really reported index 255, the call would still use it, and the slot would still look empty afterwards, exactly as happens now. The lookup still runs outside the lock, because it waits for the device and an arrival must not be held up by `featureMutex_` during that time. Two threads may therefore still look up the same feature at once, and the later store wins.

That leaves one theoretical race: a thread could receive an index before the restart and store it only after the arrival has been handled. It would have to stall between the answer and the store for the whole time the device takes to restart, so I accept that instead of holding the lock across a device call. I also leave the cached protocol version alone. It is declared as something that is asked once, and whether an update can change it is a separate question.

Tests should use a feature-protocol device whose table can be rearranged. One case reads the battery, moves the battery feature from index 6 to 7, delivers a linked arrival without a link loss before it, and expects the next read to call index 7. A second case does the same through `OnPowerUp`. A third reads the battery twice with no restart in between and expects a single lookup, and a fourth checks that an arrival with the link lost leaves the remembered index in place. The firmware read and the update switch deserve the first case too. Any existing test that counts requests after an arrival has to be checked, because one more lookup can now appear there.

@@ -6,7 +6,9 @@
  * parsed arrival is fed to Initialize once and to UpdateLink on later arrivals, which tracks the
  * link in an atomic and three signals. ProtocolVersion asks the device once and caches a known
  * answer. Firmware, battery and update-mode requests choose between register reads and feature
- * calls by that answer, caching each looked-up feature index under featureMutex_.
+ * calls by that answer. Each looked-up feature index is kept under featureMutex_ until the device
+ * restarts: a linked arrival or a power-up forgets all of them, because the device may come back
+ * with other firmware, whose features sit at other indexes.
  */
 #include "engine/wireless_device.h"
 
@@ -35,6 +37,38 @@
 // ReadBattery returns code 1 only after more than this many register-protocol reads in a row got
 // no answer; any successful read resets the count.
 constexpr int kBatteryFailuresBeforeGivingUp = 10;
+
+// Marks a feature slot that holds no index: the feature was not looked up yet, or the device has
+// announced itself or powered up since.
+constexpr uint8_t kNoFeatureIndex = 255;
+
+// The index of `featureId` on the device: the one in `slot`, or the device's own answer while the
+// slot is empty. 0 when the lookup fails or the device lacks the feature; neither is remembered,
+// so the next call asks again. `mutex` guards the slot.
+uint8_t FeatureIndex(CWirelessDevice& device, uint16_t featureId, std::mutex& mutex,
+                     uint8_t& slot) {
+  {
+    std::lock_guard lock(mutex);
+    if (slot != kNoFeatureIndex) return slot;
+  }
+  // The lookup waits for the device, so it runs outside the lock. Two threads may both look the
+  // feature up; the later store wins.
+  const int found = device.LookupFeature(featureId);
+  if (found <= 0) return 0;
+  const uint8_t index = static_cast<uint8_t>(found);
+  std::lock_guard lock(mutex);
+  slot = index;
+  return index;
+}
+
+// Empties the three slots of a device under one lock, so that the next use of each feature looks
+// its index up again. A call already under way keeps the index it has copied.
+void ForgetFeatureIndexes(std::mutex& mutex, uint8_t& firmware, uint8_t& battery, uint8_t& dfu) {
+  std::lock_guard lock(mutex);
+  firmware = kNoFeatureIndex;
+  battery = kNoFeatureIndex;
+  dfu = kNoFeatureIndex;
+}
 
 }  // namespace
 
@@ -158,8 +192,14 @@
 
 bool CWirelessDevice::UpdateLink(const ArrivalPayload& arrival) {
   const int state = arrival.linkLost ? kLinkLost : kLinkUp;
-  // announced_ is set on every linked arrival, even when the state below does not change.
-  if (state == kLinkUp) announced_->set();
+  // Every linked arrival may follow a restart, even when the state below does not change: the
+  // receiver need not have seen the link drop. The feature indexes are forgotten before announced_
+  // is set, so a thread that waits for the signal does not pick up an index from before the
+  // restart.
+  if (state == kLinkUp) {
+    ForgetFeatureIndexes(featureMutex_, firmwareFeature_, batteryFeature_, dfuFeature_);
+    announced_->set();
+  }
   // exchange stores the new state and returns the old one, so only one caller seeing the same
   // state performs the transition; repeating the current state sends no event and touches no
   // signal.
@@ -348,21 +388,9 @@
   }
   if (protocol == kProtocolUnknown) return ROVA_DEVICE_ERROR;
 
-  uint8_t feature;
-  {
-    std::lock_guard lock(featureMutex_);
-    feature = firmwareFeature_;
-  }
-  // 255 marks a feature not yet looked up. The lookup runs outside the lock, so two threads may
-  // both look it up; the later store wins.
-  if (feature == 255) {
-    const int found = LookupFeature(kFeatureFirmwareInfo);
-    // A failed lookup or an absent feature is not cached, so it is tried again next time.
-    if (found <= 0) return ROVA_DEVICE_ERROR;
-    feature = static_cast<uint8_t>(found);
-    std::lock_guard lock(featureMutex_);
-    firmwareFeature_ = feature;
-  }
+  const uint8_t feature =
+      FeatureIndex(*this, kFeatureFirmwareInfo, featureMutex_, firmwareFeature_);
+  if (feature == 0) return ROVA_DEVICE_ERROR;
   std::array<uint8_t, 16> result{};
   ROVASTATUS status = FeatureCall(feature, 0, {}, result);
   if (status != ROVA_SUCCESS) return status;
@@ -455,18 +483,8 @@
     // eleventh and later return 1.
     return ++batteryFailures_ > kBatteryFailuresBeforeGivingUp ? 1 : 0;
   }
-  uint8_t feature;
-  {
-    std::lock_guard lock(featureMutex_);
-    feature = batteryFeature_;
-  }
-  if (feature == 255) {
-    const int found = LookupFeature(kFeatureBattery);
-    if (found <= 0) return 0;
-    feature = static_cast<uint8_t>(found);
-    std::lock_guard lock(featureMutex_);
-    batteryFeature_ = feature;
-  }
+  const uint8_t feature = FeatureIndex(*this, kFeatureBattery, featureMutex_, batteryFeature_);
+  if (feature == 0) return 0;
   std::array<uint8_t, 16> result{};
   if (FeatureCall(feature, 0, {}, result) != ROVA_SUCCESS) return 0;
   // With the feature protocol, a nonzero byte 2 gives 4; otherwise byte 0 above 30 gives 3, and 30
@@ -565,18 +583,8 @@
     return SetRegister(kRegMode, {'O', 'T', 'A'});
   }
   if (protocol == kProtocolFeature2 || protocol == kProtocolFeature4) {
-    uint8_t feature;
-    {
-      std::lock_guard lock(featureMutex_);
-      feature = dfuFeature_;
-    }
-    if (feature == 255) {
-      const int found = LookupFeature(kFeatureDfuControl);
-      if (found <= 0) return ROVA_DEVICE_ERROR;
-      feature = static_cast<uint8_t>(found);
-      std::lock_guard lock(featureMutex_);
-      dfuFeature_ = feature;
-    }
+    const uint8_t feature = FeatureIndex(*this, kFeatureDfuControl, featureMutex_, dfuFeature_);
+    if (feature == 0) return ROVA_DEVICE_ERROR;
     std::array<uint8_t, 16> params{};
     params[0] = 'D';
     params[1] = 'F';
@@ -597,6 +605,9 @@
 
 void CWirelessDevice::OnPowerUp() {
   Log(kLogVerbose, "POWER UP ... invoking a Repository refresh");
+  // The indexes are forgotten before the refresh is requested, so whatever it reads from the
+  // device starts from a fresh lookup.
+  ForgetFeatureIndexes(featureMutex_, firmwareFeature_, batteryFeature_, dfuFeature_);
   engine_.Dfu().RequestRefresh();
   // Unlike the link and battery events, this event is sent without checking Started().
   engine_.Dispatcher().Send(Handle(), ROVA_EVT_DEVICE_POWER_UP, 0);
